Cut the fixed cost that every node's process pays around its survey. A fleet run forks one process per node, and today each of them clears the console's whole output buffer before using it, prepares the text of a failure message that is seldom needed, and takes its outcome apart piece by piece just before it ends. With many nodes, or a node with many file spaces, this work delays results and gains nothing. Reports, messages, outcome records and exit statuses must stay exactly as they are, including when memory runs out.

A node's process exists for one survey. `runNodeProcess` runs it, sends the outcome to the fleet and ends the process. Anything it does besides the survey is paid once per node, so I look for work here whose result is not used. I find three such pieces: the way the console's `Output` is allocated, the early conversion of the report name, and the destruction of the outcome before the process ends.

The first is the least obvious. `Output` holds a 64 KiB buffer, and its defaulted constructor leaves that buffer alone on purpose, because clearing it costs more than a small run's output. However, `std::make_unique<Output>()` value-initializes the object. The constructor is defaulted on its first declaration and therefore not user-provided, so value-initialization zeroes the whole object first and only then applies the member initializers. The buffer is cleared after all, against the intent of its declaration.

For a small report this matters in proportion. Suppose a node called ALPHA yields 3,000 bytes of console text. Under the present code the process writes 65,536 zero bytes, which touches about sixteen 4,096-byte pages, and in a freshly forked child many of those pages probably cost a page fault each. After that, 3,000 bytes of the buffer are used. With default-initialization, only the pages that receive report text are touched, plus the few bytes of the other members.

The standard library already has the right tool, `std::make_unique_for_overwrite`, which default-initializes. The members with initializers, such as `fd`, `error` and `next`, are still set, and only the buffer stays indeterminate. The headers already rely on C++20, so the language level is no obstacle. Putting the object on the stack would also avoid the clearing, but it would place 64 KiB in a frame that stays live through all the library calls, so I keep it on the heap.

The second piece is `shownName`. It is the report file's name as valid UTF-8, built for every node before the file is even opened, and it is used in only two places: when the report file cannot be opened, and when closing the console fails while no earlier message is kept. A node that goes well builds the string and throws it away. I move the conversion into a small helper that takes the report name and the reason and returns the finished message, and both failure paths call it. This also keeps the rule about the name's form in one place.

The messages do not change, because the helper makes the same two calls in the same order. If the report name contains the single byte 0xC4 and is not valid UTF-8, `appendTypedAsUtf8` yields the two bytes 0xC3 0x84 for it, and `cannotWriteMessage` receives that text both today and afterwards. On the closing path the `std::strerror` text now goes in as a `std::string_view`. It is read before anything else has a reason to ask for another error text, so it still describes the console's error.

The third piece grows with the node. The `NodeOutcome` is local to the `try` block, so once `sendOutcome` returns, its destructor runs before the process reaches `endProcessNow`. With 5,000 file spaces, that destructor visits 5,000 `FileSpaceOutcome` entries and destroys two strings in each, returning memory to a heap that disappears immediately afterwards. Ending the process while the outcome is still alive skips that walk, and the kernel reclaims the pages in one go. The record is already in the pipe by then, so the fleet receives the same bytes.

To do that I end the process from inside the `try` block, and from inside the handler on the out-of-memory path. Both go through one helper that maps a sent record to status 0 and an unsent one to status 1, as today. The helper is `[[noreturn]]`, like `endProcessNow` itself, so neither path falls off the end of `runNodeProcess`, which its declaration also promises never returns. The comment about exit handlers and static destructors moves to the helper, since that is now where the process ends.

The `std::bad_alloc` handling needs a careful look, because an exception must not unwind into the fleet's code. The survey and `sendOutcome` still run inside the `try` block, so an allocation that fails there still leads to `sendOutOfMemory`. The late conversion of the report name is also inside it, because `surveyNode` is called from there. The one shift is that a failed conversion would now occur only on a failure path, and it would end in the same out-of-memory record.

Tests should pin down behaviour rather than speed. A clean node must give the same report file bytes and the same record, and exit with 0. A report name occupied by a FIFO without a reader must still give the same message, with a name that is not valid UTF-8 as a second case. A report file that accepts no more bytes must still mark the node as failed when the console is closed. An outcome with thousands of file spaces should still decode whole on the fleet's side, which shows that ending early cuts nothing off.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "fleet/file_names.h"
 #include "fleet/fleet_messages.h"
@@ -46,6 +48,15 @@
     return report.fd;
 }
 
+// The message that the report file `reportName` could not be written, for
+// `reason`. The message is UTF-8 and has the name in the form the summary
+// gives it; that form is made here, as only a node that fails needs it.
+std::string cannotWriteReport(const std::string& reportName, std::string_view reason) {
+    std::string shownName;
+    appendTypedAsUtf8(shownName, reportName);
+    return cannotWriteMessage(shownName, reason);
+}
+
 // Tells the fleet that the sign-on succeeded, so that it may start more
 // nodes at once. A byte the pipe does not take is no failure of the survey:
 // the fleet then learns it from the record at the end.
@@ -57,20 +68,19 @@
 void surveyNode(const NodeJob& job, NodeOutcome& outcome) {
     const std::string tag = safeFileTag(*job.node);
     const std::string reportName = reportFileName(tag);
-    // In the message, which is UTF-8, the name in the form the summary
-    // gives it.
-    std::string shownName;
-    appendTypedAsUtf8(shownName, reportName);
     std::string reason;
     const int fd = openReportFile(reportName, reason);
     if (fd < 0) {
         outcome.status = NodeStatus::Failed;
-        outcome.message = cannotWriteMessage(shownName, reason);
+        outcome.message = cannotWriteReport(reportName, reason);
         return;
     }
     // Taken: the fleet learns from this name that the file is one it wrote.
     outcome.report = reportName;
-    auto console = std::make_unique<Output>();
+    // Default-initialized: make_unique would value-initialize the stream and
+    // so clear its whole buffer, touching every page of it in each node's
+    // process, where a small report fills only the first.
+    auto console = std::make_unique_for_overwrite<Output>();
     openOutput(*console, fd);
 
     RunSettings settings;
@@ -90,7 +100,7 @@
     if (!closeOutput(*console)) {
         ok = false;
         if (outcome.message.empty()) {
-            outcome.message = cannotWriteMessage(shownName, std::strerror(console->error));
+            outcome.message = cannotWriteReport(reportName, std::strerror(console->error));
         }
     }
     outcome.status = interrupted() ? NodeStatus::Interrupted
@@ -109,10 +119,16 @@
     }
 }
 
+// Ends the node's process, whose status tells whether its record was sent.
+// No exit handlers or static destructors of the fleet's own: they belong to
+// the fleet's process, not to this copy of it.
+[[noreturn]] void endNodeProcess(bool sent) {
+    endProcessNow(sent ? 0 : 1);
+}
+
 }  // namespace
 
 void runNodeProcess(const NodeJob& job) {
-    bool sent = false;
     // This process is a copy of the fleet's: an exception must end it here,
     // never unwind into the fleet's own code. Allocation is the one thing
     // that may throw; the node then fails with that reason, or, should even
@@ -125,13 +141,13 @@
         } else {
             surveyNode(job, outcome);
         }
-        sent = sendOutcome(job.resultFd, outcome);
+        // Ended while the outcome is still alive: a node may have thousands
+        // of file spaces, and freeing their strings one by one would only
+        // hold up the end of a process whose memory goes all at once.
+        endNodeProcess(sendOutcome(job.resultFd, outcome));
     } catch (const std::bad_alloc&) {
-        sent = sendOutOfMemory(job.resultFd);
+        endNodeProcess(sendOutOfMemory(job.resultFd));
     }
-    // No exit handlers or static destructors of the fleet's own: they
-    // belong to the fleet's process, not to this copy of it.
-    endProcessNow(sent ? 0 : 1);
 }
 
 }  // namespace nimbrel
